A lamp's outline is uneven when it is more than one pixel wide. It has its full width at the top, bottom and sides of the circle, but gets thinner towards the diagonals, so on displays where the line is scaled up the lamp looks lopsided. We want support for wide outlines that are equally thick all the way round, to within whole pixels. The circle itself must keep its size and place. Lamps with a one-pixel outline must look exactly as they do today, and a lamp asked for without a line must still have none.

The outline is decided by `onEdge`, which looks up to `lineWidth` steps left, right, up and down from a pixel and reports an edge as soon as one of those places is outside the circle. The comment above it says that this makes the line as thick everywhere. That holds for a line of one pixel, but not for wider ones, because the steps run only across and along. At a diagonal, a step of n pixels along one axis brings a pixel only about 0.7 n closer to the rim, so the line shrinks to roughly 70 percent of its width there.

A lamp of 32 by 32 with a `lineWidth` of 4 shows it. In row 15, the pixels at x 0 to 3 are outline and x 4 is fill, which is the requested width. On the diagonal, the circle starts at pixel (5, 5), and only (5, 5) and (6, 6) are outline. Pixel (7, 7) is already fill: its offsets from the centre are -17 and -17 half pixels, and four steps to the left give -25 and -17. The squares add up to 914, which is still within the 1024 of the circle. Two diagonal pixels span about 2.8 pixels, not 4.

This matters because the line width is not fixed at one. The web backend derives it from a ratio, and the Qt and Win32 backends pass a computed value, which probably grows with display scaling too. The wide line is therefore the normal case on dense screens, where its shape is also easy to see.

The natural definition of an even outline is a ring between the circle and a second circle with the same centre and a radius smaller by `lineWidth`. The existing arithmetic suits this well. Offsets are measured in half pixels, so the circle's radius is `diameter` in those units and the inner radius is `diameter - 2 * lineWidth`, still a whole number. A pixel of the circle is outline when its squared distance exceeds the square of the inner radius. Both the circle test and the ring test need that distance, so I move it into a small helper, `squaredFromCentre`. Adding diagonal steps to the search would be the other option, but it only approximates the ring and makes more probes per pixel.

With the ring, the inner radius of the same lamp is 24 half pixels, whose square is 576. Pixel (7, 7) has 578 and becomes outline, while (8, 8) has 450 and stays fill, so the diagonal has three outline pixels, or about 4.2 pixels. In row 15, x 3 gives 626 and x 4 gives 530, so the side keeps its four. The ring also contains every pixel that the stepping rule finds, since a pixel that leaves the circle within `lineWidth` steps is less than `lineWidth` from the rim. The line therefore stays closed.

I do not use the ring for a width of one. On a 32 by 32 lamp it would also mark pixel (3, 7), whose squared distance is 914 against an inner 900, although all four of its neighbours are in the circle. Such pixels thicken the corners of the staircase and would change the lamps drawn today. The neighbour test therefore remains for one-pixel lines, reduced to its single step.

Two more cases need care. With a `lineWidth` of zero, the present loop never runs and nothing is outline, so the new choice between the rules has to answer no as well. When the line is at least as wide as the radius, the inner radius is zero or negative, and squaring a negative value would invent a fill in the middle. In that case the whole circle has to count as outline.

A test should pin (7, 7) as outline and (8, 8) as fill for the 32 by 32 lamp with a line of 4, together with the four outline pixels in row 15. It should also check that (3, 7) stays fill at a width of one, that a width of zero gives no outline, and that a 4 by 4 lamp with a line of 3 has no fill. The existing Win32 test asks for a width of one, so its mask does not change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The square of the distance from the centre of a box to the centre of its pixel x, y, measured
+// in half pixels, so that all stays whole.
+long squaredFromCentre(int x, int y, int width, int height)
+{
+    const long dx = 2L * x + 1 - width;
+    const long dy = 2L * y + 1 - height;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 PixelImage composeCell(const PixelImage* picture, std::uint32_t backgroundRgb, int width, int height,
                        int frameWidth)
@@ -42,28 +55,34 @@
 std::vector<LampPixel> lampPixels(int width, int height, int lineWidth)
 {
     const long diameter = std::min(width, height);
-    // Measured in half pixels from the box's centre to a pixel's centre, so that all stays whole.
+    // In half pixels the circle's radius is the diameter's number of whole ones.
     auto inCircle = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return false;
-        const long dx = 2L * x + 1 - width;
-        const long dy = 2L * y + 1 - height;
-        return dx * dx + dy * dy <= diameter * diameter;
+        return squaredFromCentre(x, y, width, height) <= diameter * diameter;
     };
-    // The outline is the circle's own edge: pixels that lie within lineWidth steps of one outside
-    // it, across or along, so the line is closed and as thick everywhere.
+    // A line of one pixel is the circle's own edge: pixels one step from one outside it, across
+    // or along, so the line is closed and its corners are not doubled.
     auto onEdge = [&](int x, int y) {
-        for (int step = 1; step <= lineWidth; ++step)
-            if (!inCircle(x - step, y) || !inCircle(x + step, y) || !inCircle(x, y - step) || !inCircle(x, y + step))
-                return true;
-        return false;
+        return !inCircle(x - 1, y) || !inCircle(x + 1, y) || !inCircle(x, y - 1) || !inCircle(x, y + 1);
+    };
+    // A wider line is the ring around a smaller circle, as steps across and along would leave it
+    // thinner on the diagonals. A line as wide as the radius or wider leaves no smaller circle.
+    const long innerRadius = diameter - 2L * lineWidth;
+    auto inRing = [&](int x, int y) {
+        return innerRadius <= 0 || squaredFromCentre(x, y, width, height) > innerRadius * innerRadius;
+    };
+    auto inOutline = [&](int x, int y) {
+        if (lineWidth <= 0)
+            return false;
+        return lineWidth == 1 ? onEdge(x, y) : inRing(x, y);
     };
     std::vector<LampPixel> pixels(std::size_t(width) * std::size_t(height), LampPixel::Outside);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (inCircle(x, y))
                 pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    onEdge(x, y) ? LampPixel::Outline : LampPixel::Fill;
+                    inOutline(x, y) ? LampPixel::Outline : LampPixel::Fill;
     return pixels;
 }
 
